The start-time test for a program whose name holds blanks and parentheses misleads when its child cannot execute the copied program, for instance in a temporary directory that forbids execution. It keeps polling for about five seconds although the child has already ended, and then fails with a message saying that the child ran the program. The test should stop waiting once the child has ended without running the program, and the failure should say that the program did not run and why. A child that ran the program but yields no start time should fail with its own message. What the test checks about process_start_time must stay the same.

The test forks, and the child calls execl on the copied program and falls through to _exit(127) if execl returns. The parent polls /proc/<pid>/comm until the name there equals the program's file name, cut to 15 characters. Only then does it read the expected start time, so an empty expected is the only trace that something went wrong. The loop treats "not yet" and "never" alike, and that is the cause of the problem.

Take a temporary directory on a file system mounted with noexec. There execl returns with errno EACCES, which is 13 on Linux, and the child exits with 127. Its comm entry keeps the name inherited from the test process, so the comparison fails in all 500 tries, each followed by a sleep of 10 ms, which adds up to at least five seconds. Then ASSERT_TRUE(expected.has_value()) fails with "the child ran" and the path, which is the opposite of what happened. The errno is lost, because 127 stands for every cause and waitpid is called with nullptr for the status anyway.

The parent therefore needs two things: to notice that the child has ended, and to learn the reason. For the first I want a check inside the loop that does not reap the child. A plain waitpid with WNOHANG would reap it, and after that the id could be handed to another process while the test still calls process_start_time and kill with it. waitid with WEXITED, WNOHANG and WNOWAIT gives the same answer and leaves the child waitable. With WNOHANG it also returns 0 when the child is still running, so has_ended has to compare si_pid with the child's id as well, starting from a zeroed siginfo_t.

For the reason, the child can exit with errno instead of 127. The Linux errno values that execl can leave fit in the eight bits of an exit status, and the parent can turn the number into text with strerror. A close-on-exec pipe carrying errno would also work, but it needs more descriptors and more error handling. It would not replace the polling of comm either, since the test needs the new name to be in place before it reads the stat line, and the closing of the pipe does not promise that.

The order inside one pass matters. If the loop read the name first and then asked whether the child had ended, the child could run the program and finish between the two steps, and the parent would wrongly conclude that it never ran. Asking has_ended first closes that gap: a child that has ended cannot change its name any more, so the name read afterwards is final. A child that ran the program and ended early keeps the name in /proc until it is reaped, so it still counts as having run, as it does with the present loop.

With the new loop, the noexec child exits with 13. In the first pass that finds it ended, the name does not match, ran stays false and the loop breaks without another sleep. The final waitpid still delivers the child's own status, because SIGKILL does not alter a process that has already ended. The message then says that the child did not run the path and adds "execl failed: " with the system's text for error 13, normally "Permission denied". In the ordinary case the name is ") 1 2 (3 4) ", which has 12 characters and is not cut. It matches, expected is read from start_time_field, and the comparison with told is made as before.

Two other outcomes deserve a correct text. If the child neither ends nor shows the name, the limit of 500 tries still applies, the parent kills it, and the status holds signal 9. The text for that case says that execl reported no error and names the signal, so it does not invent an exec failure. If the name does show but the stat line gives no start time, the second assertion reports exactly that, where today's message leaves the reader to guess between the two failures.

The exit code is only read as an errno when ran is false. This matters because a program that really ran may exit with a small number of its own, and translating that would be wrong. Since ASSERT_TRUE(ran) is the only place that calls ending, and a child that exits without the new name got there through the line after execl, the reading holds. Both assertions come after kill and waitpid, so neither of them can leave the child running or unreaped.

The final EXPECT_EQ of told and expected is the point of the test and stays untouched, as does the point at which told is read, while the child still holds its id. I see no need for a separate test of the failure path, because it would have to test the test's own helpers. Making the copied file non-executable for a moment is enough to see the new message by hand. The added calls need cerrno and cstring, while waitid and the status macros come from sys/wait.h, which the test already relies on for waitpid.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -46,6 +48,25 @@
     return std::stoull(fields[22 - 3]);
 }
 
+// Whether the child `pid` has ended. The child is not reaped: its id stays
+// its own, and waitpid still tells how it ended.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid;
+}
+
+// Why a child never ran its program, from its wait status: the exit code of
+// such a child is the errno that execl left.
+std::string ending(int status) {
+    if (WIFEXITED(status)) {
+        return std::string("execl failed: ") + std::strerror(WEXITSTATUS(status));
+    }
+    return "execl reported no error, the child was ended by signal " +
+           std::to_string(WTERMSIG(status));
+}
+
 TEST(process_start_time, is_field_22_of_the_stat_line) {
     const auto self = static_cast<pid_t>(platform::current_process_id());
     const auto expected = start_time_field(self);
@@ -60,25 +81,34 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(errno);
     }
     ASSERT_GT(child, 0);
-    // The name shows once the child runs the program.
+    // The name shows once the child runs the program, and a child that has
+    // ended keeps the name it had. Whether it has ended is asked first, so
+    // that the name read after that is its last one.
     std::optional<std::uint64_t> expected;
+    bool ran = false;
     for (int tries = 0; tries < 500; ++tries) {
+        const bool ended = has_ended(child);
         std::ifstream comm("/proc/" + std::to_string(child) + "/comm");
         std::string name;
         std::getline(comm, name);
-        if (name == program.filename().string().substr(0, 15)) {
+        ran = name == program.filename().string().substr(0, 15);
+        if (ran) {
             expected = start_time_field(child);
+        }
+        if (ran || ended) {
             break;
         }
         ::usleep(10'000);
     }
     const auto told = platform::process_start_time(static_cast<platform::process_id>(child));
+    int status = 0;
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ASSERT_TRUE(expected.has_value()) << "the child ran " << program;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(ran) << "the child did not run " << program << ": " << ending(status);
+    ASSERT_TRUE(expected.has_value()) << "no start time for the child that ran " << program;
     EXPECT_EQ(told, expected);
 }
 
